The two deck lists have a button that selects every line, but no buttons to clear or invert the selection, as the ripper list and the file list have. After a wrong click on Select all, the button row offers no way back. Let the decks' Select all buttons take the keyboard into account: Ctrl clears the selection, Shift inverts it, and Ctrl with Shift selects from the current line to the end of the list, so that the rest of a set can be picked at once. Without these keys the buttons select all as today, and the other list buttons keep their behaviour.

The button table ties each component name to a list and to one action. For the decks, btnPlayList1SelectAll and btnPlayList2SelectAll carry lbSelectAll. The rows just below them give the file list and the ripper list an lbInvert and an lbSelectNone button as well. No such button for a deck stands beside them, so a selection made on a deck by mistake cannot be undone from the same row.

The cause is in how btnListClick picks its work. It finds the sender's entry and switches on B->Kind, which is a single fixed value per button. The keys held at the click do not influence which action runs. A plain click on btnPlayList1SelectAll and a click with Ctrl held both end in lbSelectAll for list 0.

The file already has a convention I can build on. The lbLoad case passes CtrlDown() to btnListLoadClick, whose second parameter is Append, so a held key already varies what a button under a list does. Using Ctrl and Shift on the deck's Select all button follows the same habit and needs no new component in the window.

New buttons would be the obvious alternative, since the table binds by name. They would need places in the layout and pictures in the skins, and neither belongs to this code. Modifier keys keep the whole change in the table and its handler.

I could also test the keys directly inside the lbSelectAll case. That would apply to the ripper list and the file list too, because their buttons share the kind, or it would need a comparison with the deck indexes in the middle of the switch. I prefer to put the alternatives in the table, as CtrlKind, ShiftKind and CtrlShiftKind. The table is where a reader looks up what a button does, and the deck rows then state their four actions side by side.

The remaining rows must not change. Each new member therefore has Kind as its default initializer, so an entry that leaves them out gets its own action for every combination of keys. An aggregate's default initializer may refer to a member initialized before it, so the short rows stay valid and the table can stay constexpr. The load buttons still reach lbLoad with Ctrl held, and that case still asks CtrlDown() itself, so appending works as before.

The choice itself goes into a small function, ListButtonKind, which takes the entry and the two key states. It has to test for both keys first. If it tested Ctrl alone first, Ctrl with Shift would always clear the selection and the third action could not be reached. For Ctrl I keep calling CtrlDown(), because that is the answer the rest of the pane already uses, and for Shift I read the key state in the same way. A shared helper, KeyHeld, holds the GetKeyState test, and CtrlDown() uses it too, so the remark about the sign bit stands in one place.

Clearing and inverting need no new list code. btnListSelectZeroClick and btnListInvSelectionClick both take a list index, and the switch already calls them with L. They probably treat a deck list like any other, but I still have to check that neither of them turns a deck index away.

Selecting the rest of the list has no ready operation among the ones the switch calls, so I write it against TListControl. The function reads ItemIndex() and returns false if it lies outside the lines, which covers an empty list and a list without a current line. In that case the existing selection stays as it is. Otherwise it deselects the lines above the current one and selects the current line and those below it.

The order of the loops matters because a list box may scroll to a line, or move its current line there, when the line is selected by program. I read the starting line once before anything changes, then select from the last line upwards, so the last call concerns the line that was current. The first visible line is saved beforehand and set again at the end, which keeps the user's view where it was. I leave out BeginUpdate and EndUpdate, since I would first have to check that closing that bracket does not send the item count anew and lose the selection.

Take deck 1 with eight lines, index 5 current, index 1 selected and index 2 at the top of the view. Today a click with Ctrl held gives lbSelectAll and calls btnListSelectAllClick(0), exactly like a plain click. With the new table the same click gives lbSelectNone and calls btnListSelectZeroClick(0), while a plain click still gives lbSelectAll.

With Ctrl and Shift held on the same list, the present code again selects everything. The new code gets lbSelectRest: indexes 0 to 4 are deselected, which drops index 1, then 7, 6 and 5 are selected and the top index is set back to 2. If index 0 is current instead, the first loop does nothing and all eight lines end up selected, which is the right meaning of "from here to the end".

After a successful selection of the rest, the handler calls UpdateListStatus for the list, because that status line probably reports on the selection. The clear and invert actions go through the list operations, which presumably take care of this themselves. The one difference existing users can notice is that holding Ctrl or Shift on a deck's Select all button no longer selects everything. That is the behaviour being asked for.

A test should pin down the four key combinations on both deck buttons, and check that the ripper list's and file list's Select all buttons still select all with Ctrl or Shift held. For the selection to the end it should cover a current line in the middle, the first and the last line, an empty list, and a list with no current line whose selection must survive. It is also worth checking that the load button still appends with Ctrl held, and that the top line is the same before and after.

@@ -251,7 +251,7 @@
 
 // clang-format off
 enum TListButton { lbNew, lbLoad, lbSave, lbAdd, lbAddFile, lbAddDir, lbRemove, lbSelectAll, lbInvert, lbSelectNone, lbInfo,
-                   lbSortArchive };
+                   lbSortArchive, lbSelectRest };
 // clang-format on
 struct TListButtonPlace {
   // Must match the component's name exactly, capitals included, because ListButtonOf compares the
@@ -260,6 +260,12 @@
   const char* Name;
   int32_t ListIndex;
   TListButton Kind;
+  // What the button does instead while Ctrl, Shift or both of them are held. An entry that leaves
+  // these out repeats its Kind, so the keys do not change which action its button starts. Loading
+  // a list asks for Ctrl by itself and needs nothing here.
+  TListButton CtrlKind = Kind;
+  TListButton ShiftKind = Kind;
+  TListButton CtrlShiftKind = Kind;
 };
 constexpr TListButtonPlace ListButtonPlaces[] = {
     {"btnPlayList1New", liDeck1, lbNew},
@@ -273,7 +279,10 @@
     {"btnFileListAddFile", liFileList, lbAddFile}, {"btnFileListAddDir", liFileList, lbAddDir},
     {"btnPlayList1Remove", liDeck1, lbRemove},     {"btnPlayList2Remove", liDeck2, lbRemove},
     {"btnPlayList3Remove", liRipper, lbRemove},    {"btnFileListRemoveFile", liFileList, lbRemove},
-    {"btnPlayList1SelectAll", liDeck1, lbSelectAll}, {"btnPlayList2SelectAll", liDeck2, lbSelectAll},
+    // The deck lists have no buttons of their own for clearing and inverting the selection, so
+    // the held keys turn their one selecting button into these.
+    {"btnPlayList1SelectAll", liDeck1, lbSelectAll, lbSelectNone, lbInvert, lbSelectRest},
+    {"btnPlayList2SelectAll", liDeck2, lbSelectAll, lbSelectNone, lbInvert, lbSelectRest},
     {"btnPlayList3SelectAll", liRipper, lbSelectAll}, {"btnFileListSelectAll", liFileList, lbSelectAll},
     {"btnFileListInvSelection", liFileList, lbInvert}, {"btnFileListSelectZero", liFileList, lbSelectNone},
     {"btnPlayList3InvSelection", liRipper, lbInvert}, {"btnPlayList3SelectZero", liRipper, lbSelectNone},
@@ -282,6 +291,34 @@
     {"btnFileSortArchive", liFileList, lbSortArchive},
 };
 // clang-format on
+
+// GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
+// negative. The lower bit is only the toggle state and does not matter here.
+bool KeyHeld(int Key) { return GetKeyState(Key) < 0; }
+
+// The action an entry's button starts with these keys held. Both keys together are tested first,
+// as either single test would also be true for them.
+TListButton ListButtonKind(const TListButtonPlace& B, bool Ctrl, bool Shift) {
+  if (Ctrl && Shift) return B.CtrlShiftKind;
+  if (Ctrl) return B.CtrlKind;
+  return Shift ? B.ShiftKind : B.Kind;
+}
+
+// Selects the current line and all lines below it and deselects those above. Without a current
+// line the selection stays as it is and the result is false.
+bool SelectFromCurrentLine(TListControl& List) {
+  const int32_t Count = List.Items()->Count();
+  const int32_t From = List.ItemIndex();
+  if (From < 0 || From >= Count) return false;
+  // Selecting a line may scroll the list to it, so the first visible line is set again at the end.
+  const int32_t Top = List.TopIndex();
+  for (int32_t I = 0; I < From; ++I) List.SetSelected(I, false);
+  // Goes upwards so that the line touched last is the one that was current. A list that makes the
+  // selected line its current one then still ends up where it started.
+  for (int32_t I = Count - 1; I >= From; --I) List.SetSelected(I, true);
+  List.SetTopIndex(Top);
+  return true;
+}
 
 const TListButtonPlace* ListButtonOf(TObject* Sender) {
   // The lookup goes by name because a button's Tag carries only the list, not the kind of action.
@@ -311,13 +348,15 @@
   }
 }
 
-// One handler serves the whole table: the sender's entry gives both the action and the list. A
-// sender without an entry is ignored.
+// One handler serves the whole table: the sender's entry gives the list and, together with the
+// keys held at the click, the action. A sender without an entry is ignored.
 void TMainListsPane::btnListClick(TObject* Sender) {
   const TListButtonPlace* B = ListButtonOf(Sender);
   if (!B) return;
   const int32_t L = B->ListIndex;
-  switch (B->Kind) {
+  // The keys are read once, before the action starts: a dialog it opens may outlast them.
+  const TListButton Kind = ListButtonKind(*B, CtrlDown(), KeyHeld(VK_SHIFT));
+  switch (Kind) {
     case lbNew: FLists->btnListNewClick(L); break;
     case lbLoad: FLists->btnListLoadClick(L, CtrlDown()); break;
     case lbSave: FLists->btnListSaveClick(L); break;
@@ -328,6 +367,13 @@
     case lbSelectAll: FLists->btnListSelectAllClick(L); break;
     case lbInvert: FLists->btnListInvSelectionClick(L); break;
     case lbSelectNone: FLists->btnListSelectZeroClick(L); break;
+    case lbSelectRest: {
+      // From the current line to the end, so that the rest of a set can be removed or moved. The
+      // status line is renewed only when the selection was really made.
+      TListControl* List = Control(L);
+      if (List && SelectFromCurrentLine(*List)) F.UpdateListStatus(L);
+      break;
+    }
     case lbInfo: {
       // The current line's title information, as the lists' menu gives it.
       TListControl* List = Control(L);
@@ -578,9 +624,7 @@
 
 bool TMainListsPane::HasRight(int32_t Right) { return F.UserHasRight && F.UserHasRight(Right); }
 bool TMainListsPane::WarnBeforeRemove() { return AppSettings.WarnBeforeRemove; }
-// GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
-// negative. The lower bit is only the toggle state and does not matter here.
-bool TMainListsPane::CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool TMainListsPane::CtrlDown() { return KeyHeld(VK_CONTROL); }
 void TMainListsPane::SetWaitCursor(bool On) { F.SetWaitCursor(On); }
 // A missing question function counts as a refusal, so nothing that needs confirming goes ahead
 // unasked.
